When filtered_continuous_split returns false after its filter has run, because memory runs out or the call is stopped, the caller's SearchStats keeps some of the abandoned attempt's counts: its candidates are included, its exact evaluations are not. Whoever answers the node instead then reports figures mixed with those of a search that gave no answer, which misleads the tests and benchmarks these counts exist for. A search that returns false should leave the caller's stats as they were on entry. A search that answers should report the same counts as today.

The function counts straight into the caller's stats as it goes. filter_cuts receives stats by reference, the loop over the split variables then adds every list's size to stats.candidates, and stats.exact_evaluations is raised only once verify_candidates has succeeded. Two exits sit between these steps, and both return failed(). If filter_cuts fails, whatever it has already written stays behind. If verify_candidates fails, the candidates are counted but the exact evaluations are not.

That matters because false does not end the story for the node. By the convention in answer.hpp, a fast search that returns false leaves the node to the door's fallback, with the reason in the answer's status. The same SearchStats has a fast_path field that is false when the straightforward search answered, so leftover candidates beside it describe a filter whose result was thrown away. The counts are added with +=, so anything left behind is also carried into whatever is counted next in the same object.

A small node shows it. Take one variable with the values 1 to 6, a smallest child of 2 and stats that start at zero. The admissible cuts are at left sizes 2, 3 and 4, and the middle one has by far the lowest criterion, 4/6 against 5.5/6 for the other two, so the filter should keep just that one. If verification then runs out of memory, the present code returns false with candidates at 1, exact_evaluations at 0 and probably admissible_cuts at 3. With the change the same failure returns false with all three still at 0. When nothing fails, candidates is 1 both before and after the change.

The same holds for an object that already carries counts. Suppose it arrives with candidates at 1 and exact_evaluations at 1, and the call is stopped during verification of the same data, so that verify_candidates returns false. Today candidates leaves at 2 while exact_evaluations stays at 1; afterwards both leave at 1.

I take a copy of the caller's stats just before the filter, let filter_cuts and the two tallies here write to that copy, and assign it back once the answer is set. Starting from a copy rather than from an empty SearchStats is deliberate. The struct also holds flags and a worker count, and I would otherwise have to know which fields filter_cuts writes and whether it adds or assigns. With a copy, every step sees exactly the values it sees today, so an answered node ends with the same stats whatever filter_cuts does to them. The object is a handful of plain numbers, so copying it twice per node costs next to nothing beside the filter.

The alternative is to keep counting in place and undo it in failed(). That needs a saved copy as well, plus a list of the fields to put back, and it goes wrong quietly if a later exit bypasses failed(). Moving only the candidates loop below verification would not be enough either, because filter_cuts has already written to stats by then, and it would make the count depend on verification leaving the list sizes alone. With the copy, an exit that returns early is right by default.

The returned answer and its status do not depend on any of this, since the counts feed neither the ceiling nor the choice of cut. The comment at the top of the file should state the rule, because it is part of what a caller may rely on. A test should give the function stats with distinctive non-zero values, force a stop while the filter or the verification is running, and check that the call returns false with every field unchanged. A second check should run an ordinary node from the same starting values and confirm that its counts are added on top of them.

@@ -12,6 +12,12 @@
 // strict stages do. Ties are common (mirror images, identical columns), hence
 // lo <= U and not lo < U. None of this depends on which worker scored which
 // cut.
+//
+// What the search counts reaches the caller's stats only together with an
+// answer. A search that gives up half way (scratch that cannot be had, a
+// stopped call) leaves them as it found them, so that they never mix the
+// counts of an abandoned attempt with those of the search that answers the
+// node in its place.
 #include "split/filtered_continuous.hpp"
 
 #include <algorithm>
@@ -40,22 +46,26 @@
     }
     ScratchArray<VariableCandidates> by_variable;
     if (!by_variable.allocate(static_cast<std::size_t>(node.p))) return failed();
+    // The caller's stats with this search's counts on top; they replace the
+    // caller's once the node is answered, and are dropped with a failure.
+    SearchStats counted = stats;
     double ceiling = shifted.units.criterion(g);
-    if (!filter_cuts(shifted, ceiling, orders, work, smallest_child, by_variable.get(), ceiling, stats))
+    if (!filter_cuts(shifted, ceiling, orders, work, smallest_child, by_variable.get(), ceiling, counted))
         return failed();
     for (std::int32_t j = 0; j < node.p; ++j)
-        stats.candidates += static_cast<std::int64_t>(by_variable[j].cuts.size);
+        counted.candidates += static_cast<std::int64_t>(by_variable[j].cuts.size);
 
     GrowingArray<ScoredCut> scored;
     if (!verify_candidates(node, ceiling, shifted.units, orders, work, by_variable.get(), scored))
         return failed();
-    stats.exact_evaluations += static_cast<std::int64_t>(scored.size);
+    counted.exact_evaluations += static_cast<std::int64_t>(scored.size);
     std::sort(scored.items, scored.items + scored.size, [](const ScoredCut &a, const ScoredCut &b) {
         return a.variable < b.variable || (a.variable == b.variable && a.left < b.left);
     });
     const ScoredCut *taken = first_strict_minimum(scored.items, scored.size, g);
     answer = taken != nullptr ? answer_for(*taken)
                               : no_cut_answer(g, default_threshold(node.column(0), node.n, work.index));
+    stats = counted;
     return true;
 }
 
